The rules for DIB headers in the layout code are spelled out several times. The limit for indexed depths, the size of a full colour table and the handling of negative heights are each written separately in the functions that need them. The checks in CheckedDibLayout also mix bit count, compression and used colours, so it is hard to see what is accepted at a given bit count. State these rules once each, and make the accepted combinations readable per bit count. This is a cleanup: accepted headers, returned sizes and exported signatures must stay exactly as they are.

The file answers two kinds of question about a DIB: how large its parts are, and whether a header from untrusted data may be used at all. Both kinds rest on the same few facts, and today each function restates them. DibColorCount and DibTableBytes compare biBitCount with kDeepestIndexedDepth using a greater-than test, CheckedDibLayout uses the less-or-equal form, and GetDibHeaderSize writes the literal 8 with an extra lower bound. The full table size appears as 1u << header.biBitCount in two functions, and as 4u << depth, already multiplied by the entry size, in a third.

The harder part to read is CheckedDibLayout. It first asks IsDibBitCount whether the bit count is one of six values, then computes deep for 16 and 32, then combines deep with the compression in a negated condition, and two lines later returns to the bit count for the used-colour limit. To learn what is allowed at 24 bits, I have to evaluate all of those conditions in my head. The rules really form a small table keyed by bit count, so I want the code to have that shape.

I therefore turn the switch of IsDibBitCount into the whole header check, named IsReadableHeader. Header size, width and height do not depend on the bit count, so they are tested first. The switch then has one group for 1, 4 and 8, which requires BI_RGB and a biClrUsed no larger than the full table. A second group for 16 and 32 allows BI_RGB or BI_BITFIELDS, 24 allows only BI_RGB, and any other value is refused. The order of the tests changes slightly, but they are pure comparisons on the header and every failure gives the same std::nullopt, so the order cannot be observed.

For the shared facts I add small helpers in the unnamed namespace. HasColorTable holds the range 0 to kDeepestIndexedDepth. The lower bound matters only for GetDibHeaderSize, which takes a signed depth; biBitCount is an unsigned 16-bit field, so including the bound changes nothing for headers. FullColorCount gives 1u << depth, and kColorBytes takes its value from RGBQUAD, which is 4 bytes. RowCount takes a 64-bit height, so the value is widened before it is negated. That keeps the lowest 32-bit height safe, just as the explicit std::int64_t conversion does today.

I considered going further and expressing DibTableBytes through GetDibHeaderSize, since both describe what lies before the bits. That would be wrong. GetDibHeaderSize describes what the library writes, so depth 16 always includes the mask bytes, while DibTableBytes describes a given header and counts masks only for BI_BITFIELDS. I also leave RowBytes separate from PaddedPitch, because PaddedPitch is documented to refuse negative widths and depths outside 1 to 32, whereas RowBytes simply computes. Merging them could change what the exported size functions return for odd arguments.

DibTableBytes must also stay more lenient than the header check. For a 24-bit header with BI_BITFIELDS it returns kDibMaskBytes, which is 12, although CheckedDibLayout refuses that header. GetDibBits is documented to work on any DIB header, so I do not tighten this here. I only reverse the branch, so that the indexed case comes first and the mask case follows it. The same leniency applies to DibColorCount, which caps an oversized biClrUsed instead of failing; the code that expands DIBs uses that count to size a copy of the colour table, so the cap has to survive.

A 4-bit BI_RGB header with biClrUsed of 17 shows both behaviours. Today CheckedDibLayout compares 17 with 1u << 4, which is 16, and returns nothing, while DibColorCount returns 16. With the new lines, the group for 1, 4 and 8 fails on the same comparison, and DibColorCount still returns 16 through FullColorCount. For the exported functions, GetDibHeaderSize(8) is 40 plus 4 times 256, or 1064, before and after, and a depth of -1 still falls through to 40. GetDibSize with width 10, height -3 and depth 24 has rows of 32 bytes, so it gives 40 plus 96, or 136, in both forms.

Nothing outside the file needs to change. CheckedDibLayout, DibColorCount and DibTableBytes keep their signatures, and the BMP reader and the DIB loader still receive the same optional layout. The pitch and block-size checks that follow the header check remain in CheckedDibLayout, because they need the computed pitch and table size.

A test should pin down the combinations that the switch now states: BI_BITFIELDS accepted at 16 and 32 but refused at 8 and 24, biClrUsed equal to the full table accepted and one more refused, and bit counts such as 0 and 15 refused. A pair of headers differing only in the sign of biHeight should give equal layouts. For the exported functions, depths -1, 0, 8, 9 and 16 cover the boundaries of GetDibHeaderSize.

@@ -10,20 +10,34 @@
 namespace {
 
 constexpr std::int32_t kDeepestIndexedDepth = 8;
+constexpr std::uint32_t kColorBytes = sizeof(RGBQUAD);
 
-bool IsDibBitCount(std::uint32_t bitCount) {
-  switch (bitCount) {
+bool HasColorTable(std::int32_t depth) { return depth >= 0 && depth <= kDeepestIndexedDepth; }
+
+// Entries of a colour table that holds every index of an indexed depth.
+std::uint32_t FullColorCount(std::int32_t depth) { return 1u << depth; }
+
+// Whether the library reads DIBs with such a header, their size aside: the
+// bit count decides which compressions and used-colour counts are allowed.
+bool IsReadableHeader(const BITMAPINFOHEADER& header) {
+  if (header.biSize != kDibHeaderBytes || header.biWidth < 1 || header.biHeight == 0) return false;
+  switch (header.biBitCount) {
     case 1:
     case 4:
     case 8:
+      return header.biCompression == BI_RGB && header.biClrUsed <= FullColorCount(header.biBitCount);
     case 16:
+    case 32:
+      return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
     case 24:
-    case 32:
-      return true;
+      return header.biCompression == BI_RGB;
     default:
       return false;
   }
 }
+
+// A negative height marks rows stored top-down.
+std::int64_t RowCount(std::int64_t height) { return height < 0 ? -height : height; }
 
 std::int64_t RowBytes(std::int64_t width, std::int32_t depth) {
   const std::int64_t bits = depth == 15 ? 16 : depth;
@@ -33,24 +47,20 @@
 }  // namespace
 
 std::uint32_t DibColorCount(const BITMAPINFOHEADER& header) {
-  if (header.biBitCount > kDeepestIndexedDepth) return 0;
-  const std::uint32_t tableSize = 1u << header.biBitCount;
+  if (!HasColorTable(header.biBitCount)) return 0;
+  const std::uint32_t tableSize = FullColorCount(header.biBitCount);
   return header.biClrUsed == 0 || header.biClrUsed > tableSize ? tableSize : header.biClrUsed;
 }
 
 std::uint32_t DibTableBytes(const BITMAPINFOHEADER& header) {
-  if (header.biBitCount > kDeepestIndexedDepth) return header.biCompression == BI_BITFIELDS ? kDibMaskBytes : 0;
-  return 4 * DibColorCount(header);
+  if (HasColorTable(header.biBitCount)) return kColorBytes * DibColorCount(header);
+  return header.biCompression == BI_BITFIELDS ? kDibMaskBytes : 0;
 }
 
 std::optional<DibLayout> CheckedDibLayout(const BITMAPINFOHEADER& header) {
-  if (header.biSize != kDibHeaderBytes || !IsDibBitCount(header.biBitCount)) return std::nullopt;
-  const bool deep = header.biBitCount == 16 || header.biBitCount == 32;
-  if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && deep)) return std::nullopt;
-  if (header.biWidth < 1 || header.biHeight == 0) return std::nullopt;
-  if (header.biBitCount <= kDeepestIndexedDepth && header.biClrUsed > (1u << header.biBitCount)) return std::nullopt;
+  if (!IsReadableHeader(header)) return std::nullopt;
 
-  const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+  const std::int64_t rows = RowCount(header.biHeight);
   const std::optional<std::int32_t> pitch = PaddedPitch(header.biWidth, header.biBitCount);
   const std::uint32_t tableBytes = DibTableBytes(header);
   if (!pitch || !CheckedBlockSize(*pitch, rows, kDibHeaderBytes + tableBytes)) return std::nullopt;
@@ -61,7 +71,9 @@
 }  // namespace qvx::lib
 
 std::uint32_t GetDibHeaderSize(std::int32_t depth) {
-  if (depth >= 0 && depth <= 8) return qvx::lib::kDibHeaderBytes + (4u << depth);
+  if (qvx::lib::HasColorTable(depth)) {
+    return qvx::lib::kDibHeaderBytes + qvx::lib::kColorBytes * qvx::lib::FullColorCount(depth);
+  }
   if (depth == 16) return qvx::lib::kDibHeaderBytes + qvx::lib::kDibMaskBytes;
   return qvx::lib::kDibHeaderBytes;
 }
@@ -71,7 +83,7 @@
 }
 
 std::uint32_t GetDibSize(std::int32_t width, std::int32_t height, std::int32_t depth) {
-  const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+  const std::int64_t rows = qvx::lib::RowCount(height);
   const std::int64_t size = GetDibHeaderSize(depth) + qvx::lib::RowBytes(width, depth) * rows;
   if (width < 0 || size < 0 || size > qvx::lib::kLargestBlock) return 0;
   return static_cast<std::uint32_t>(size);
